The Modbus answer fuzzer drives only functions 0x03, 0x10 and 0x11. The logger's file service, 0x47, is left out, although its frames carry their length in a different place. The functions that recognise probe answers and refused register reads, used to bring the line back into step, are not exercised either. Please cover both with arbitrary line traffic. Also check that a well-formed answer to each probe count is recognised, since random bytes rarely have a valid CRC. Existing checks must stay. It is fine if saved inputs select a different function than before.

The fuzz target picks one of three functions with data[0] % 3, builds the matching request, and lets the rest of the input play the line. That covers 0x03, 0x10 and 0x11, but the master also speaks 0x47, the logger's file service. ReceiveFrame takes the length of a 0x47 answer from the fourth byte, where reads and slave identification use the third. No input can reach that path today, because kFunctions has no entry for it.

The second gap is the recognition used when requests have gone unanswered. IsProbeAnswer and RegisterReadException are public static functions of bytes only, so they suit this target, yet it calls neither. They judge whatever a late or noisy line delivers, which is exactly the kind of traffic this target produces.

For the file service I add 0x47 to kFunctions and take the remainder by 4. The subfunction comes from data[2], the byte that already determines count. Only 0x03 needs count, so the two uses do not collide and the input header stays at three bytes. A fixed subfunction would be simpler, but the answer check probably treats subfunctions differently, and I do not want to guess which ones matter. The request carries eight fixed data bytes after the subfunction, so that a check comparing an echoed offset has defined bytes to look at.

The master documents CopyAnswerData for 0x03 and 0x11, while file service answers are copied by rules of their own. I therefore leave 0x47 out of the final copy block instead of calling a function outside its description. A 0x47 answer still goes through ReceiveFrame and, once five bytes are there, through CheckAnswer, and the existing traps on rx.received and answerLength apply to it. I add no expectation about which ModbusError comes back, since that depends on the file service's own success check, which I would have to read first.

Changing the remainder changes what an existing input means. With a first byte of 3, the present code computes 3 % 3 = 0 and selects 0x03, whereas the new code computes 3 % 4 = 3 and selects 0x47. If the third byte is 5, count is 6 as before, but the request now carries subfunction 5. A line starting 11 47 05 04 then announces 4 + 6 = 10 bytes, so after the first five the reader asks for five more. Saved inputs remain valid, and a fuzzer re-sorts them by coverage, so I accept the shift rather than complicate the selection.

For the recognisers I write a helper, CheckProbeRecognition, and call it right after the three header bytes are stripped. It has to run there, because the main path returns early when fewer than five bytes arrive, and that would skip it for no good reason. It looks at the end of the line, since a probe's answer has to be the last thing that arrives. Each window is also the last part of the input, so a read past its end leaves the input and the sanitizer can notice it. Sliding a window over every position would cost more per input and would lose that property for most positions.

The expectations on these windows are limited to what recognition means. If RegisterReadException returns a code, the five bytes must start with the slave address and 0x83, and the third byte must be that code. If IsProbeAnswer accepts a window, it must start with 0x11, 0x03 and twice the probe count. The last condition also ensures that an answer to one probe is not accepted for another count.

Random bytes seldom carry a matching CRC, so those conditions alone would mostly see rejections. For this reason the helper also builds a genuine answer for every entry of kProbeCounts with BuildRequest, which lays out slave, function, data and CRC in the same way. The frame length 5 + 2 × count is always odd, so no padding byte is added. With count 1 and a line of 00 2A, the frame is 11 03 02 00 2A plus two CRC bytes, seven in all. It must be accepted from slave 0x11, refused for slave 0x12, and never read as an exception.

Short lines need care. An input of exactly three bytes leaves size at 0: both window checks are skipped, and the built frames carry zero registers because body is zero-filled. A line shorter than 2 × count fills only the first part of the registers. The body buffer has kRequestBufferSize bytes, so it does not depend on the largest probe count being 12. The added cost is a handful of small CRC computations per input, which I consider reasonable for a fuzz target.

@@ -1,7 +1,8 @@
 // Feeds arbitrary line traffic to the master's answer handling: the frame
 // reader (with short reads, timeouts, cancellation and errors in between),
-// the answer checks and the copy of the answer data. Nothing may read or
-// write outside the fixed buffers, whatever the line brings.
+// the answer checks and the copy of the answer data. The same traffic goes to
+// the functions that recognise probe answers and refused register reads.
+// Nothing may read or write outside the buffers, whatever the line brings.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,14 +13,50 @@
 
 using tarvik::CModbusMaster;
 
+namespace {
+
+// What brings the line back into step: the end of the line traffic is judged
+// as an answer to each probe, and a genuine answer must be recognised.
+void CheckProbeRecognition(const std::uint8_t* line, std::size_t size) {
+  if (size >= 5) {
+    const std::uint8_t* tail = line + size - 5;
+    const std::uint8_t code = CModbusMaster::RegisterReadException(tail, 0x11);
+    if (code != 0 && (tail[0] != 0x11 || tail[1] != 0x83 || tail[2] != code)) __builtin_trap();
+  }
+  for (const std::uint16_t count : CModbusMaster::kProbeCounts) {
+    const std::size_t dataLength = 2u * count;
+    const std::size_t length = 5 + dataLength;
+    if (size >= length) {
+      const std::uint8_t* tail = line + size - length;
+      const bool accepted = CModbusMaster::IsProbeAnswer(tail, length, 0x11, count);
+      if (accepted && (tail[0] != 0x11 || tail[1] != 0x03 || tail[2] != dataLength)) __builtin_trap();
+    }
+
+    // A genuine answer, its registers filled from the line.
+    std::uint8_t body[CModbusMaster::kRequestBufferSize] = {static_cast<std::uint8_t>(dataLength)};
+    std::memcpy(body + 1, line, size < dataLength ? size : dataLength);
+    std::uint8_t frame[CModbusMaster::kRequestBufferSize];
+    if (CModbusMaster::BuildRequest(frame, 0x11, 0x03, body, 1 + dataLength) != length) __builtin_trap();
+    if (!CModbusMaster::IsProbeAnswer(frame, length, 0x11, count)) __builtin_trap();
+    if (CModbusMaster::IsProbeAnswer(frame, length, 0x12, count)) __builtin_trap();
+    if (CModbusMaster::RegisterReadException(frame, 0x11) != 0) __builtin_trap();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  static const std::uint8_t kFunctions[] = {0x03, 0x10, 0x11};
-  const std::uint8_t function = kFunctions[data[0] % 3];
+  static const std::uint8_t kFunctions[] = {0x03, 0x10, 0x11, 0x47};
+  const std::uint8_t function = kFunctions[data[0] % 4];
   const std::uint8_t control = data[1];
+  // The third byte is the register count of 0x03 or the subfunction of 0x47.
   const std::uint16_t count = static_cast<std::uint16_t>(1 + data[2] % 125);
+  const std::uint8_t subfunction = data[2];
   data += 3;
   size -= 3;
+
+  CheckProbeRecognition(data, size);
 
   // The request the answer belongs to.
   std::uint8_t request[CModbusMaster::kRequestBufferSize];
@@ -29,6 +66,9 @@
     requestLength = CModbusMaster::BuildRequest(request, 0x11, function, body, sizeof body);
   } else if (function == 0x10) {
     std::uint8_t body[5 + 2 * 4] = {0x00, 0x40, 0x00, 4, 8};
+    requestLength = CModbusMaster::BuildRequest(request, 0x11, function, body, sizeof body);
+  } else if (function == 0x47) {
+    const std::uint8_t body[] = {subfunction, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
     requestLength = CModbusMaster::BuildRequest(request, 0x11, function, body, sizeof body);
   } else {
     requestLength = CModbusMaster::BuildRequest(request, 0x11, function, nullptr, 0);
@@ -71,7 +111,8 @@
   const auto error = CModbusMaster::CheckAnswer(request, answer.data(), static_cast<std::size_t>(rx.received),
                                                 answerLength, exception);
   if (answerLength > static_cast<std::size_t>(rx.received)) __builtin_trap();
-  if (error == tarvik::ModbusError::Success) {
+  // CopyAnswerData is not meant for the file service's answers.
+  if (error == tarvik::ModbusError::Success && function != 0x47) {
     tarvik::SReadBuffer out;
     CModbusMaster::CopyAnswerData(function, answer.data(), answerLength, out);
     if (function == 0x03 && out.size() != 2u * count) __builtin_trap();
